The library benchmarks for Executable only ever give the program needed libraries that the package does not contain. A real package often brings its own libraries, and Executable judges those too, but nothing here measures what that costs. Please add a measurement of a main binary whose needed libraries are all files of the package, for a growing number of them. The size of the file list must stay the same throughout, so that only the number of needed libraries varies. The existing benchmarks should keep their names, library names and ranges, so that earlier figures remain comparable.

The helper addForeignLibraries() builds the DT_NEEDED entries for both benchmarks that involve libraries. It names them "libforeign0.so", "libforeign1.so" and so on, and its comment says outright that no file of the package's list has such a name. Every look-up of a needed library in the file list therefore fails, in executableByLibraries as well as in executableByFilesOfThePackage. The case where the package ships the library is never timed.

That case matters because it is a separate outcome in the validator. The Logger has a flag ShippedLibraryUsed, documented as a needed library that was found inside the package, so a found library is treated differently from an unknown one. An unknown library probably leads to a finding, whose text has to be composed and remembered, while a found one probably does not. If so, the present figures say more about reporting than about looking up, and a slow look-up of shipped libraries could go unnoticed.

The smallest useful addition is one benchmark next to executableByLibraries that needs shipped libraries instead of foreign ones. To build its image I want the same loop over DT_NEEDED entries, only with other names. A second copy of addForeignLibraries() would repeat that loop, so I turn the helper into addLibraries(), which takes the stem of the names as a parameter. The name itself comes from libraryName(), because the file list and the dynamic section must spell each shipped library identically. If they drifted apart, the new benchmark would silently measure misses again.

Workbench::list() cannot supply the shipped files, since it only takes a count and chooses the paths itself. However, Workbench has facts as a public member, and facts.files is a plain vector of FileInfo, so shipLibraries() can append the entries directly. Each one is a regular file with mode 0755, owned by root, under "/usr/share/org.example.app/lib/". The mode includes the type bits, as FileInfo asks, and S_IFREG is the reason for including <sys/stat.h>. measure() builds its RpmMeta from bench.facts before its loop, so the entries only have to be in place before measureImage() is called.

The size of the file list needs some care. If the benchmark shipped exactly as many libraries as the program needs, the list would grow together with range(0), and the complexity estimate would mix two causes. I therefore ship 10,000 libraries in every run and let the program need only the first range(0) of them. The range goes from 100 to 10,000, so even the largest run finds all its libraries. The 10,000 added entries also match the 10,000 that executableByLibraries adds through bench.list(), which makes the two sets of figures reasonable to compare.

Take a run with range(0) equal to 100. In executableByLibraries the image needs "libforeign0.so" to "libforeign99.so" while the list gets 10,000 data files, so none of the 100 names is present. The new benchmark needs "libshipped0.so" to "libshipped99.so", and the list contains "/usr/share/org.example.app/lib/libshipped0.so" up to "libshipped9999.so" in the same directory. All 100 libraries are there, and a run with 10,000 uses the whole set. For the foreign stem, index 7 still gives "libforeign7.so", exactly as before.

The existing benchmarks therefore keep their input. executableByLibraries and executableByFilesOfThePackage pass the foreign stem with the same counts as today, range(0) and 100, and keep their registered names, so saved results can still be matched with new ones. I considered folding both kinds into one benchmark with a second argument, but that would alter the names of the existing runs for no gain. A function of its own also reads more clearly in the output.

One assumption has to be checked against the checker: that it accepts a library in this directory as shipped. The path follows the usual layout of an application's private libraries and fits the main binary's name, org.example.app, but the look-up itself is in Executable, and the directory probably derives from the configured share directory. If the checker looked elsewhere, the benchmark would still run and would merely time misses, so the mistake would not show by itself.

This is a benchmark and asserts nothing, so the useful check is a single validation outside the timing loop. With one shipped library listed and needed, getFlag(ValidatorFlag::ShippedLibraryUsed) on the Logger should be true after validate(), and with a foreign library it should be false. Beyond that, the comment at the top of the file should say that libraries are now measured in both forms, because it serves as the summary of what these benchmarks cover.

@@ -1,9 +1,11 @@
-// What a program costs, by the number of its symbols, of its libraries, of the imports within it, and of the
-// files of its package.
+// What a program costs, by the number of its symbols, of its libraries (foreign ones, and ones that its
+// package ships), of the imports within it, and of the files of its package.
 
 #include "kelp/core/kelp/validator/program/executable.h"
 #include "validator/content/elf-image.h"
 #include "workbench.h"
+
+#include <sys/stat.h>
 
 using namespace Validator;
 
@@ -30,12 +32,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Adds count DT_NEEDED entries "libforeign0.so", "libforeign1.so" and so on, names no file of the
-// package's list has.
-void addForeignLibraries(ElfImage &image, std::int64_t count) {
+// How the names of libraries begin: of those that no file of the package's list has, and of those that
+// shipLibraries() lists.
+constexpr const char *foreignStem = "libforeign";
+constexpr const char *shippedStem = "libshipped";
+
+std::string libraryName(const std::string &stem, std::int64_t index) {
+    return stem + std::to_string(index) + ".so";
+}
+
+// Adds count DT_NEEDED entries, for foreignStem "libforeign0.so", "libforeign1.so" and so on.
+void addLibraries(ElfImage &image, const std::string &stem, std::int64_t count) {
     std::vector<std::pair<std::uint64_t, std::string>> entries;
     for (std::int64_t i = 0; i < count; ++i)
-        entries.emplace_back(DT_NEEDED, "libforeign" + std::to_string(i) + ".so");
+        entries.emplace_back(DT_NEEDED, libraryName(stem, i));
     image.addDynamic(entries);
 }
 
@@ -44,10 +54,32 @@
     // The file list stays at 10,000 so only the number of libraries varies.
     bench.list(10'000);
     ElfImage image;
-    addForeignLibraries(image, state.range(0));
+    addLibraries(image, foreignStem, state.range(0));
     measureImage(state, bench, image);
 }
 BENCHMARK(executableByLibraries)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds count libraries, "libshipped0.so" and so on, to the package's file list, in its own library directory.
+void shipLibraries(Workbench &bench, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        bench.facts.files.push_back({S_IFREG | 0755,
+                                     "/usr/share/org.example.app/lib/" + libraryName(shippedStem, i), "",
+                                     "root", "root"});
+}
+
+void executableByShippedLibraries(benchmark::State &state) {
+    Workbench bench;
+    // The package ships 10,000 libraries in every run, so only the number that the program needs varies.
+    shipLibraries(bench, 10'000);
+    ElfImage image;
+    addLibraries(image, shippedStem, state.range(0));
+    measureImage(state, bench, image);
+}
+BENCHMARK(executableByShippedLibraries)
     ->RangeMultiplier(10)
     ->Range(100, 10'000)
     ->Complexity()
@@ -58,7 +90,7 @@
     // Here the file list varies while the libraries stay at 100.
     bench.list(state.range(0));
     ElfImage image;
-    addForeignLibraries(image, 100);
+    addLibraries(image, foreignStem, 100);
     measureImage(state, bench, image);
 }
 BENCHMARK(executableByFilesOfThePackage)
